The pick list tests cover the common cases but leave several edges open. Please extend them to cover:

- names that are empty, contain a NUL or only just miss or meet the ".tex" rule
- sorting when no name starts with a letter, or when a name starts with a character next to the letters
- key moves in very short and full lists
- the step from each entry's place to the next
- directories with nothing listable, a path that is a file, and a caller's own limit

These are where an off-by-one would slip through unnoticed. The program's behaviour must stay as it is.

The functions behind the pick list are small, and nearly all their risk sits at boundaries: the first and last entry, the end of a column, a name just long enough to count. The present tests pick good examples, but they leave some of those boundaries to chance. I want to pin them down without touching the program, so every expectation has to follow from what pick_list.h promises or from checks that already hold.

For is_listed_name, the table holds ".tex" as refused, along with ".hidden.tex", "a.tex.bak" and names with control codes. It has no name with only a dot before its ".tex", such as "..tex", and no name with a trailing space. The header says a name needs at least one character before the suffix, must not start with a dot and must be printable throughout. By that rule "..tex" is refused, because its first character is a dot, while "a..tex" and "a.tex.tex" are accepted. The character 0x1f is also worth a row, since it is the last control code before the space.

Two inputs do not fit that table well. Its name field is a const char*, so a NUL inside a name would cut the string short: "a\0b.tex" would arrive as just "a" and be refused for the wrong reason. The function takes a std::string_view, so I can pass that name with its length of 7, and then only the NUL makes it unlistable. The empty name goes in beside it as a default std::string_view. Changing the field's type for one row would disturb the whole table, so two separate checks after the loop are the cheaper choice.

For sort_by_first_letter, the interesting inputs are those where a comparison of whole names would give a different answer. A list such as "2.tex", "1.tex", "_.tex" contains no letter, so nothing is swapped and the order stays. Three names under b in mixed case also stay put, because only the first letter counts. With "[.tex", "@.tex", "z.tex" the z name swaps with the first place and the result is "z.tex", "@.tex", "[.tex". The characters "[" and "@" stand directly beside the capital letters in ASCII, so a letter range that is one too wide would show up here. A first byte of 0x9f should also sort after z, since the header puts anything but a letter last.

I leave the empty vector out of the sort cases. The loop's failure message calls c.in.front(), which is undefined on an empty vector, and find_tex_files always returns at least one name according to its header, so the list probably never reaches the sort empty.

For pick_move, the rows already show Left and Right stopping at the ends of a list of 100. The nearest values that do not stop are missing: Left from 25 should give 2, and Right from 76 of 100 should give 99, because a column is 23 entries. A list of five is shorter than one column, so Right from 3 gives 5 and Left from 5 gives 1. I also add the keys PgUp, Ins and F1, which should leave the entry alone.

Rows cannot reasonably cover every entry, so I add a loop over the list lengths 1, 2, 22, 23, 24, 137 and kPickListMax. For each entry, all six movement keys must give a result from 1 to count, and Up followed by Down must return to the same entry. The second property also exercises the wrap at the top: in a list of 138, Up from 1 gives 138 and Down from there gives 1. I prefer these properties to a second calculation of the expected entry, which would only repeat the implementation in the test.

The same thinking fits pick_place. Each entry from 2 up to kPickListMax should stand one row below the entry before it, or in row 1 of the next column when the previous row is kPickRows. The next column begins kPickNameWidth plus one, that is 13, further right. Entry 24 therefore follows entry 23 from column 1 to column 14, and every column break up to the last entry is checked in the same way.

For find_tex_files, the size check against kPickListMax covers the default limit, but the header also lets a caller pass max. With three ".tex" files among twenty ".txt" files, limits of 1 to 4 should give 1, 2, 3 and 3 names, each of them listable. The limit of 4 shows that spare room is not filled with other files. I do not test a limit of 0, because the header does not settle whether "notfound.tex" should then appear.

The other directory case is one that has entries but nothing to list: a hidden name, a name with an escape character, a text file, and a link ending in ".tex" that leads to a directory. It should give "notfound.tex" alone, as should a path that names a regular file, since no directory entries can be found there. Finally, the comment at the head of the file says the plain functions are tested with tables, so it has to mention the loops as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts of the file pick list one at a time: which names are listed, how they are
  * sorted, how keys move the highlight, where an entry stands on the screen and what a directory
- * search returns. All but the last are plain functions tested with tables. The directory tests
- * make real files in a temporary directory.
+ * search returns. All but the last are plain functions tested with tables, and with loops over the
+ * entries of a list. The directory tests make real files in a temporary directory.
  */
 #include "editor/navigation/pick_list.h"
 
@@ -29,10 +29,15 @@
       {".tex", false},        {".hidden.tex", false}, {"a.texx", false}, {"a.te", false},
       {"a.tex.bak", false},   {"bad\x1b[2J.tex", false}, {"del\x7f.tex", false},
       {"new\nline.tex", false},
+      {"a.tex.tex", true},    {"a..tex", true},    {"..tex", false},    {"tex", false},
+      {".", false},           {"a.tex ", false},   {"unit\x1f.tex", false},
   };
   // A name needs something before its ".tex" and may not begin with a dot. Control codes and 0x7f
   // rule it out, but 0x9f does not.
   for (const auto& c : cases) EXPECT_EQ(is_listed_name(c.name), c.listed) << c.name;
+  // The table's names end at their first NUL, so one with a NUL inside is given with its length.
+  EXPECT_FALSE(is_listed_name(std::string_view("a\0b.tex", 7)));
+  EXPECT_FALSE(is_listed_name(std::string_view()));
 }
 
 TEST(PickList, SortsByFirstLetterAsTheSwapsDo) {
@@ -48,6 +53,12 @@
       {{"b1.tex", "b2.tex", "a.tex"}, {"a.tex", "b2.tex", "b1.tex"}},
       {{"b.tex", "a1.tex", "c.tex", "a2.tex"}, {"a1.tex", "a2.tex", "b.tex", "c.tex"}},
       {{"notfound.tex"}, {"notfound.tex"}},
+      // With no letter to bring forward, or one letter only, every name keeps its place.
+      {{"2.tex", "1.tex", "_.tex"}, {"2.tex", "1.tex", "_.tex"}},
+      {{"b2.tex", "B1.tex", "b0.tex"}, {"b2.tex", "B1.tex", "b0.tex"}},
+      // The neighbours of A to Z in ASCII are no letters, nor is a national letter.
+      {{"[.tex", "@.tex", "z.tex"}, {"z.tex", "@.tex", "[.tex"}},
+      {{"\x9f" "iarka.tex", "z.tex"}, {"z.tex", "\x9f" "iarka.tex"}},
   };
   for (const auto& c : cases) {
     Names names = c.in;
@@ -71,9 +82,24 @@
       {24, 100, scan::kLeft, 1},  {90, 100, scan::kRight, 100}, {77, 100, scan::kRight, 100},
       {10, 100, scan::kRight, 33}, {1, 1, scan::kDown, 1},    {1, 1, scan::kUp, 1},
       {4, 100, scan::kPgDn, 4},   {4, 100, scan::kDel, 4},
+      {4, 100, scan::kPgUp, 4},   {4, 100, scan::kIns, 4},    {4, 100, scan::kF1, 4},
+      // A whole column that just fits, and a list shorter than a column.
+      {25, 100, scan::kLeft, 2},  {76, 100, scan::kRight, 99},
+      {3, 5, scan::kRight, 5},    {5, 5, scan::kRight, 5},    {5, 5, scan::kLeft, 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(pick_move(c.entry, c.count, c.key), c.to) << c.entry << " key " << int(c.key);
+  // Whatever the length, the six keys keep the highlight on an entry, and Down undoes Up.
+  for (const int count : {1, 2, 22, 23, 24, 137, kPickListMax}) {
+    for (int entry = 1; entry <= count; ++entry) {
+      for (const uint8_t key : {scan::kHome, scan::kEnd, scan::kUp, scan::kDown, scan::kLeft, scan::kRight}) {
+        const int to = pick_move(entry, count, key);
+        EXPECT_TRUE(to >= 1 && to <= count) << entry << " of " << count << " key " << int(key);
+      }
+      const int up = pick_move(entry, count, scan::kUp);
+      EXPECT_EQ(pick_move(up, count, scan::kDown), entry) << entry << " of " << count;
+    }
+  }
 }
 
 TEST(PickList, SixColumnsOfTwentyThree) {
@@ -86,6 +112,16 @@
     const PickPlace at = pick_place(c.entry);
     EXPECT_EQ(at.col, c.col) << c.entry;
     EXPECT_EQ(at.row, c.row) << c.entry;
+  }
+}
+
+TEST(PickList, EachEntryStandsNextToTheOneBefore) {
+  // One row down, or from the last row to the top of the next column.
+  for (int entry = 2; entry <= kPickListMax; ++entry) {
+    const PickPlace before = pick_place(entry - 1), at = pick_place(entry);
+    const bool column_full = before.row == kPickRows;
+    EXPECT_EQ(at.col, column_full ? before.col + int(kPickNameWidth) + 1 : before.col) << entry;
+    EXPECT_EQ(at.row, column_full ? 1 : before.row + 1) << entry;
   }
 }
 
@@ -117,4 +153,25 @@
   EXPECT_EQ(find_tex_files(dir.path()).size(), size_t(kPickListMax));
 }
 
+TEST_F(PickListDirectory, StandsInWhenNoEntryCanBeListed) {
+  file(".hidden.tex");
+  file("bad\x1b.tex");
+  file("notes.txt");
+  fs::create_directory(dir.file("chapter"));
+  fs::create_directory_symlink("chapter", dir.file("link.tex"));
+  EXPECT_EQ(find_tex_files(dir.path()), (Names{"notfound.tex"}));
+  // A regular file in place of the directory has no entries either.
+  EXPECT_EQ(find_tex_files(dir.file("notes.txt")), (Names{"notfound.tex"}));
+}
+
+TEST_F(PickListDirectory, CountsOnlyListedFilesAgainstTheCallersLimit) {
+  for (const char* name : {"a.tex", "b.tex", "c.tex"}) file(name);
+  for (int i = 0; i < 20; ++i) file("n" + std::to_string(i) + ".txt");
+  for (size_t max = 1; max <= 4; ++max) {
+    const Names names = find_tex_files(dir.path(), max);
+    EXPECT_EQ(names.size(), std::min(max, size_t(3))) << max;
+    for (const auto& name : names) EXPECT_TRUE(is_listed_name(name)) << name;
+  }
+}
+
 }  // namespace
